An exam that leaves out some of its format's tests gets a score of 0 in the SBS, SBS 700, YGS, TYT and AYT calculations when the coefficient table has no row for an omitted test. That row cannot affect the result, because the test has no questions, so a valid sheet loses its score over data it does not need. Please let these five calculations score the tests that were actually asked. A missing row for a test with questions must still give 0, LYS must keep requiring every row, and scores that come out today must not change.

The five calculations share one habit: they loop over a fixed number of tests, look up a coefficient row for each, and return 0.0 as soon as a row is null. SBS always walks six tests, YGS, TYT and AYT walk four, and SBS 700 walks three or six depending on `exam->sections.count`. None of these loops looks at the question count before giving up, so a test the exam does not contain can still veto the whole score. Entries beyond the given arrays count as 0, so such a test simply arrives with a count of 0.

SBS 700 shows the problem most openly. It already skips the division when `count` is 0, and its comment admits that the row must exist anyway because the lookup comes first. An exam with exactly three sections is safe, since `courses` becomes 3, but one with two, four or five sections falls into the six-course case and needs rows for courses it never asks.

For the composite formats I have to be sure that passing over a test is mathematically neutral. With a count of 0, the scaled floor and mean are 0 and the top net is 0 as well. If the sheet's net is also 0, the test adds the same amount to the total, the top and the bottom. That amount disappears in the differences `scaled()` takes, so leaving the test out gives the same score as including it, apart from floating-point rounding.

I could skip every empty composite test before its lookup, but that would also alter the arithmetic where a row exists: the rounding could move, and an odd input with a nonzero net and no questions would score differently. So SBS, YGS, TYT and AYT continue past a test only when the row is null and the count is 0. SBS 700 is different, because an empty test with a row already adds nothing to `sum`. There I can test the count first, which also keeps the division safe and makes the lookup unnecessary.

Take a qualifying YGS sheet with counts 40, 40, 0, 0 and nets 40, 40, 0, 0, and a table that has rows with positive weights and deviations for tests 1 and 2 only. Today the loop reaches test 3, finds no row and returns 0. With the new condition tests 3 and 4 are passed over, the total equals the top, and the result is 140 + 360 = 500. For SBS 700, take a two-section exam with nets 5 and 5, counts 10 and 10, and rows of weight 1 for those two courses only. The first two courses add 50 each, yet the missing third row turns the answer into 0 today; afterwards it is 100.

The strict case has to survive. If test 3 in the YGS example had 40 questions and no row, its weight and mean would be unknown, and the function must still return 0.0. If every test is empty, nothing accumulates, so SBS 700 returns 0 and the composites have no positive spread, which also yields 0. An empty table combined with empty arrays therefore does not start producing a base score.

LYS stays out of this on purpose. An empty LYS test still counts against the top of its scale, so omitting it would not be neutral and would give a different score from the one its row produces. I record that exception in the comment at the top, which currently says that any missing row ends the calculation. The public contract also describes 0 as the result of a missing row; that stays right for tests with questions, though its wording is now slightly broad.

A test should remove the rows of omitted tests in each of the five formats and compare the score with the one from a complete table, within a small tolerance. It should also pin 0 for a missing row whose test has questions. The existing expectation of 50.0 for SBS 700 with counts 10 and 0 remains valid, because the empty second course still adds nothing.

@@ -3,8 +3,10 @@
  * sheet qualifies, where its format asks for that, then looks up a coefficient row per test and
  * feeds net, top net, floor net, mean and deviation into a Composite, whose scaled() places the
  * sheet between the bottom and the top of the format's scale. The SBS 700 score sums weighted net
- * shares directly instead. Nothing is kept between calls, and a missing coefficient row ends the
- * calculation with 0.
+ * shares directly instead. Nothing is kept between calls. A missing coefficient row ends the
+ * calculation with 0 when its test has questions; a test without questions is one the exam leaves
+ * out, and it needs no row. LYS alone requires every row, since an empty test there still counts
+ * against the top of the scale.
  */
 #include "scoring/national_scores.h"
 
@@ -102,12 +104,16 @@
 {
     Composite c;
     for (int j = 1; j <= 6; ++j) {
+        const int count = At(counts, j - 1);
         const SbsCoefficientRow* row = FindSbsCoefficient(t, grade, CourseOfSection(exam, j, 0));
+        // With no questions and a net of 0 a test adds the same amount to the sheet, the top and
+        // the bottom, which cancels in scaled(). Passing over it for want of a row is therefore
+        // neutral, here and in the other composites that do so.
+        if (row == nullptr && count == 0) continue;
         if (row == nullptr) return 0.0;
         int national = 0;
         double floor = 0.0;
         SbsNationalFigures(grade, j, national, floor);
-        const int count = At(counts, j - 1);
         // j stays within 1..6, so the call above has set a nonzero national count and the division
         // is defined.
         const double e = static_cast<double>(count) / national;
@@ -122,12 +128,14 @@
     const int courses = exam != nullptr && exam->sections.count == 3 ? 3 : 6;
     double sum = 0.0;
     for (int i = 1; i <= courses; ++i) {
+        const int count = At(counts, i - 1);
+        // An empty test adds nothing. Skipping it before the lookup avoids dividing by zero and
+        // lets it go without a row.
+        if (count == 0) continue;
         const SbsCoefficientRow* row = FindSbs700Coefficient(t, grade, CourseOfSection(exam, i, 0));
         if (row == nullptr) return 0.0;
-        const int count = At(counts, i - 1);
-        // An empty test is skipped to avoid dividing by zero, though its row must exist because
-        // the lookup comes first. Weight 4, net 15 and 20 questions add 400 * 15 / 20 = 300.
-        if (count != 0) sum += (row->CRS_WEIGHT * 100) * At(nets, i - 1) / count;
+        // Weight 4, net 15 and 20 questions add 400 * 15 / 20 = 300.
+        sum += (row->CRS_WEIGHT * 100) * At(nets, i - 1) / count;
     }
     return sum;
 }
@@ -141,9 +149,11 @@
     static constexpr double kFloor[] = {4.5, 3.5, 0.5, 0.5};
     Composite c;
     for (int j = 1; j <= 4; ++j) {
+        const int count = At(counts, j - 1);
         const YgsCoefficientRow* row = FindYgsCoefficient(t, scoreType, j);
-        if (row == nullptr) return 0.0;
-        AddTest(c, *row, At(nets, j - 1), At(counts, j - 1), 40, kFloor[j - 1]);
+        if (row == nullptr && count == 0) continue;
+        if (row == nullptr) return 0.0;
+        AddTest(c, *row, At(nets, j - 1), count, 40, kFloor[j - 1]);
     }
     // Floor nets score 140 and full nets 140 + 360 = 500.
     return c.scaled(360.0, 140.0);
@@ -157,9 +167,11 @@
     static constexpr double kFloor[] = {5.0, 2.5, 5.0, 2.5};
     Composite c;
     for (int j = 1; j <= 4; ++j) {
+        const int count = At(counts, j - 1);
         const TytCoefficientRow* row = FindTytCoefficient(t, scoreType, j);
-        if (row == nullptr) return 0.0;
-        AddTest(c, *row, At(nets, j - 1), At(counts, j - 1), kNational[j - 1], kFloor[j - 1]);
+        if (row == nullptr && count == 0) continue;
+        if (row == nullptr) return 0.0;
+        AddTest(c, *row, At(nets, j - 1), count, kNational[j - 1], kFloor[j - 1]);
     }
     return c.scaled(350.0, 150.0);
 }
@@ -170,9 +182,11 @@
     if (QualifyingNets(nets, 4) < 2) return -1.0;
     Composite c;
     for (int j = 1; j <= 4; ++j) {
+        const int count = At(counts, j - 1);
         const AytCoefficientRow* row = FindAytCoefficient(t, scoreType, j, 0);
-        if (row == nullptr) return 0.0;
-        AddTest(c, *row, At(nets, j - 1), At(counts, j - 1), 40, 5.0);
+        if (row == nullptr && count == 0) continue;
+        if (row == nullptr) return 0.0;
+        AddTest(c, *row, At(nets, j - 1), count, 40, 5.0);
     }
     return c.scaled(350.0, 150.0);
 }
